The path tests check in detail how the argument of a file command becomes a path below the account root. The path a transfer works on follows its own rule, keeping trailing backslashes, and these tests do not pin that rule. The same goes for the test that a transfer path climbs, for the form in which a path is shown to the client, and for what counts as a ".." component. Please cover these directly, without a session, so that a slip in one of them shows up as a failure naming the path. Server behaviour stays as it is.

The opening comment says that the file checks how an argument turns into a path below the user's root, and that path building is tested directly on a slot with no server. The checks behind that sentence are those of ResolveFtpPathTest. Its loop compares normalised, belowRoot, full and refused, all of which are members of the FtpPath that ResolveFtpPath returns. That is the path of the file commands, such as DELE and RNFR.

The header ftp/ftp_paths.h declares more than that. BuildTransferPath joins rootDir with the argument, or with currentDir and the argument, and keeps trailing backslashes where ResolveFtpPath cuts them. TransferPathClimbs tells whether the part below rootDir holds a ".." component. ClientPath and HoldsParentComponent are small text functions. Each has a precise contract in the header, so each can be pinned with literal values.

I prefer direct tests to RETR or STOR over the session fixture. A transfer needs a login, a data connection and a file, and a wrong path would probably surface only as a generic failure reply. A direct call compares the exact string. It also lets me pass "..", which matters because the header says the clean-up of every argument removes ".." before a command sees it. A session would therefore probably never bring such an argument to TransferPathClimbs.

I also keep the transfer cases out of the ResolveFtpPath table. Its struct Case carries a normalised column that has no counterpart for a transfer, and the two rules differ on purpose, so shared rows would need two expected paths each. A separate table with currentDir, argument, belowRoot and climbs reads more plainly. In the existing loop I want just one more check: HoldsParentComponent(path.belowRoot) must equal c.refused. The header defines refused as the path below the root holding a ".." component, so the two have to agree on every row already there.

Two examples show the transfer rule. With rootDir C:\FTP, currentDir \PUB\ and the argument sub\, BuildTransferPath gives C:\FTP\PUB\sub\ with its last backslash intact. The argument \x/y/ begins with a backslash, so currentDir is left out, the slashes turn into backslashes and the result is C:\FTP\x\y\. At present the assertions in this loop look only at the FtpPath, so a BuildTransferPath that trimmed the end would pass them. With the new table the same mistake fails on both arguments and prints the argument. A lone backslash belongs in the table too, because it must give C:\FTP\ and not the current directory.

For climbing, ..\x below \PUB\ and \a\..\b must both answer true, while ordinary names answer false. The root needs its own attention, because only the part below rootDir counts. I therefore run the whole table under two roots, C:\FTP and C:\WWW\..\FTP. A version that searched the full path would answer true for a.txt under the second root, and the table expects false there. The expected path is slot.rootDir + c.belowRoot, so both roots share the same rows.

The text functions need neither a slot nor a server. ClientPath should turn \sub\deep\ into /sub/deep/ and two backslashes into //, and leave a.txt alone. For HoldsParentComponent the interesting edge is a name that merely contains two dots. The strings a..b, ..a and \a..\b hold no parent component, whereas a\../b holds one even though its separators are mixed. I list the paths that hold one and the paths that do not in two loops, and print the path on failure.

The opening comment has to follow. It says that path building is tested on a slot and that the other tests use the session fixture, which would be false once some tests use neither. It should say that the path functions are tested directly, on a slot where they need one, and it should mention transfers and the client's form. No include has to change, since ftp/ftp_paths.h already declares all four functions. Every expected value comes from the contracts in that header, and no server code is touched.

@@ -1,7 +1,8 @@
 /*
- * Checks how an FTP argument turns into a path below the user's root, how CWD moves the current
- * directory, and that looking for a directory leaves no file behind. Path building is tested
- * directly on a slot with no server; the other tests use the session fixture, and those for CWD
+ * Checks how an FTP argument turns into a path below the user's root, for file commands and for
+ * transfers, how a path is shown to the client, how CWD moves the current directory, and that
+ * looking for a directory leaves no file behind. The path functions are tested directly, on a slot
+ * with no server where they need one; the other tests use the session fixture, and those for CWD
  * log in and read the outcome from the replies or the slot. The current directory is kept with
  * backslashes and a trailing one, such as \sub\, and shown to the client as /sub/.
  */
@@ -16,6 +17,22 @@
 
 namespace tarnwick::testing {
 namespace {
+
+TEST(ClientPathTest, ShowsEveryBackslashAsASlash) {
+  EXPECT_EQ(ClientPath("\\sub\\deep\\"), "/sub/deep/");
+  EXPECT_EQ(ClientPath("\\\\"), "//");
+  EXPECT_EQ(ClientPath("/sub\\a.txt"), "/sub/a.txt");
+  EXPECT_EQ(ClientPath("a.txt"), "a.txt");
+}
+
+TEST(HoldsParentComponentTest, CountsOnlyWholeComponents) {
+  for (const char* path : {"..", "..\\x", "\\a\\..\\b", "/a/../b", "a\\../b", "\\a\\.."}) {
+    EXPECT_TRUE(HoldsParentComponent(path)) << path;
+  }
+  for (const char* path : {"\\", "a..b", "..a", "\\a..\\b", "/a/..b/c"}) {
+    EXPECT_FALSE(HoldsParentComponent(path)) << path;
+  }
+}
 
 TEST(ResolveFtpPathTest, BuildsThePathBelowTheRootAndRefusesParentComponents) {
   struct Case {
@@ -46,6 +63,33 @@
     EXPECT_EQ(path.belowRoot, c.belowRoot) << c.argument;
     EXPECT_EQ(path.full, "C:\\FTP" + c.belowRoot) << c.argument;
     EXPECT_EQ(path.refused, c.refused) << c.argument;
+    EXPECT_EQ(HoldsParentComponent(path.belowRoot), c.refused) << c.argument;
+  }
+}
+
+TEST(BuildTransferPathTest, KeepsTrailingBackslashesAndTellsAClimbingPath) {
+  struct Case {
+    std::string currentDir, argument, belowRoot;
+    bool climbs;
+  };
+  const Case kCases[] = {
+      {"\\", "a.txt", "\\a.txt", false},
+      {"\\PUB\\", "sub\\", "\\PUB\\sub\\", false},
+      {"\\PUB\\", "\\x/y/", "\\x\\y\\", false},
+      // A lone backslash is the root itself, not the current directory.
+      {"\\PUB\\", "\\", "\\", false},
+      {"\\PUB\\", "..\\x", "\\PUB\\..\\x", true},
+      {"\\PUB\\", "\\a\\..\\b", "\\a\\..\\b", true},
+  };
+  FtpSlot slot;
+  // Only the part below the root counts, so a ".." in the root itself changes no answer.
+  for (const char* root : {"C:\\FTP", "C:\\WWW\\..\\FTP"}) {
+    slot.rootDir = root;
+    for (const Case& c : kCases) {
+      slot.currentDir = c.currentDir;
+      EXPECT_EQ(BuildTransferPath(slot, c.argument), slot.rootDir + c.belowRoot) << c.argument;
+      EXPECT_EQ(TransferPathClimbs(slot, c.argument), c.climbs) << root << " " << c.argument;
+    }
   }
 }
 
